When a carriage is handed to the train again while its play sign is showing, the sign and title vanish but the carriage still counts as shown. A carriage resting at the centre then keeps no visible sign until it has been scrolled well away and back, while a tap on it still chooses the category. A sign caught in the middle of growing or shrinking also carries on with its old animation. After each Initialize, the sign and title should be hidden and at rest, IsButtonShown should say so, and the carriage's position should decide again whether they appear.

Initialize stores the train and the origin, then sets the sign and the title to the scale {0, 0, 1}. That is the hidden look, but nothing else that describes the sign is brought into line with it. The flag _isButtonShown keeps whatever value it had, and any tween already running on the two transforms keeps running. On a first call this usually does no harm, because the flag starts as false. On a later call the flag and the look can contradict each other.

The contradiction lasts because Update acts only on a change. It calls ShowSign(true) when the distance is below ShowSignDistance and the flag is false, and it hides the sign when the distance is above HideSignDistance and the flag is true. If the sign is at zero scale while the flag is true, the first condition can never hold. The sign comes back only after the carriage has gone beyond 3, which clears the flag, and has then returned below 2.

Take a carriage at x = 0 whose sign has finished growing, so its scale is 1 and the flag is true. Initialize runs and the scale becomes 0, but the flag stays true. In the next Update, 0 is below 2 but the flag is not false, and 0 is not above 3, so neither branch runs. The sign stays invisible for as long as the carriage rests there. ButtonAction still sees a true flag, so a tap calls Select on a carriage that shows no play sign, and IsButtonShown reports true as well.

With the flag cleared in Initialize, the same input goes differently. The scale becomes 0 and the flag becomes false, so the next Update finds 0 below 2 with a false flag and calls ShowSign(true). The sign and title then grow to 1 over ShowSignTime, which is half a second. This is what a carriage at the centre does after its first Initialize, so a repeated call behaves like the first one.

Clearing the flag alone is not enough, because a growth tween may still be running. Suppose Initialize arrives during that half second and the carriage is then placed 8.33 away, one page offset of the train. Today the true flag makes Update hide the sign, so this case is cleaned up by luck. With only the flag cleared, Update would have no reason to act at 8.33, and the old tween would finish at scale 1 on a carriage that counts as hidden. So the tweens have to be killed before the scale is set.

A shrinking sign has a smaller version of the same problem today. Its flag is already false, but the shrink tween continues after Initialize has written 0, and on its next step it writes its own intermediate scale. The sign can reappear for the rest of the 0.15 seconds before it settles at 0. Killing the tween first removes that flash, and the hidden look then holds from the call onwards.

I considered calling ShowSign(false) from Initialize, since it already sets the flag and kills old tweens. However, with a tween engine present it would shrink the sign over HideSignTime instead of hiding it at once, and Initialize sets the scale immediately today. I want to keep that. A carriage that was already hidden would also gain pointless tweens from zero to zero.

I also considered leaving Initialize alone and letting Update compare the transform's actual scale with the flag. That would make a running animation look like an error, because the scale is meant to differ from its target while the sign grows or shrinks. The cause is that Initialize changes the look without changing the state that goes with it, so the repair belongs in Initialize.

The hidden and shown scales are currently spelled out separately in Initialize and twice in ShowSign. I put them in one small file-local function, RestScale, and add SetLook, which kills tweens if there is an engine and then sets the scale at once. Initialize uses SetLook for both parts, and ShowSign uses it in its branch without tweens. Both can live in an anonymous namespace, so the class declaration stays as it is. The animated branch of ShowSign keeps its kill, its durations and its easings.

The band between 2 and 3 deserves a thought. A carriage at 2.5 with its sign showing keeps it today, because neither condition applies. After a new Initialize, the same carriage is hidden and stays hidden until it comes below 2. I think this is right: the gap means the sign stays as it was, and after Initialize it was hidden. The comment in Update should say so, because it is the one position where the earlier history shows.

There is also a short interval between Initialize and the next Update in which a central carriage has a false flag. A tap in that interval goes to MoveTo instead of Select. That agrees with what is on screen, since no play sign is visible, and MoveTo should be harmless for a carriage that is already at the centre. GorvelScroll has a ReorderCategories operation that probably initializes its carriages again. That still has to be checked, but the contract should hold whoever makes the second call.

A test should show the sign at x = 0, call Initialize again, and check that IsButtonShown is false and both scales are 0 at once. After further frames covering the half second, the flag should be true and the scales 1. A second test should call Initialize in the middle of the growth, move the carriage beyond 3, and check that the scale stays 0. A third should do the same during a shrink. Repeating the first case without a tween engine would cover the immediate branch, where the sign should be back at scale 1 after one Update.

@@ -2,7 +2,9 @@
  * Grows and shrinks a carriage's play sign and title by its distance from x = 0, and turns a tap
  * into a choice or a scroll. Update keeps _isButtonShown current; ButtonAction reads it to pick
  * between the train's Select and MoveTo, after comparing the release point with the one
- * ButtonPressed stored. Initialize hands over the train, and until then taps do nothing.
+ * ButtonPressed stored. Initialize hands over the train, and until then taps do nothing. It may be
+ * called again later: each call hides the sign and title at once, whatever they were doing, and
+ * clears _isButtonShown with them, so the next Update decides afresh from the position.
  */
 #include "frontend/menu/CarriageCategory.h"
 
@@ -27,6 +29,23 @@
 
 namespace frontend {
 
+namespace {
+
+// The scale of a sign or title at rest, shown or hidden. Only x and y tell the two apart; z stays 1.
+engine::Vec3 RestScale(bool shown) {
+    const float size = shown ? 1.0f : 0.0f;
+    return engine::Vec3{size, size, 1};
+}
+
+// Puts a sign or title into a look at once. Its tweens are killed first: one left running would
+// write its own scale over this one on its next step.
+void SetLook(engine::TweenEngine* tweens, engine::Transform& part, bool shown) {
+    if (tweens) tweens->KillAll(part);
+    part.SetLocalScale(RestScale(shown));
+}
+
+} // namespace
+
 void CarriageCategory::Inject(engine::Container& container) {
     core::AbstractButton::Inject(container);
 }
@@ -45,9 +64,12 @@
 void CarriageCategory::Initialize(GorvelScroll& gorvelScroll, float originXPos) {
     _gorvelScroll = gorvelScroll;
     _originXPos = originXPos;
-    // Sign and title start at zero scale, the same hidden look that ShowSign uses; z stays 1.
+    // The flag goes with the look. Left true over a hidden sign, it would keep Update from showing
+    // the sign again until the carriage had been more than 3 away, and taps would still choose.
+    _isButtonShown = false;
+    // Hidden at once, not shrunk: the carriage starts over, and Update grows the sign if it is near.
     for (engine::GameObject* part : {_playButton.Get(), _carriageTitle.Get()})
-        if (part) part->GetTransform().SetLocalScale({0, 0, 1});
+        if (part) SetLook(_tweens, part->GetTransform(), false);
 }
 
 void CarriageCategory::Update() {
@@ -55,7 +77,8 @@
     if (!sign) return;
     const float x = std::abs(sign->GetTransform().Position().x);
     // The gap between the two distances stops flicker: the sign appears below 2 and goes above 3,
-    // so at 2.5 it stays as it was.
+    // so at 2.5 it stays as it was. Initialize leaves it hidden, so a carriage initialized at 2.5
+    // shows its sign only once it comes below 2.
     if (x < ShowSignDistance && !_isButtonShown)
         ShowSign(true);
     else if (x > HideSignDistance && _isButtonShown)
@@ -64,20 +87,20 @@
 
 void CarriageCategory::ShowSign(bool show) {
     // Set before the tweens finish, so taps and the tutorial go by the look being moved to.
+    // Initialize also writes the flag, and like here it changes the look along with it.
     _isButtonShown = show;
     for (engine::GameObject* part : {_playButton.Get(), _carriageTitle.Get()}) {
         if (!part) continue;
         engine::Transform& t = part->GetTransform();
         if (!_tweens) {
-            t.SetLocalScale({show ? 1.0f : 0.0f, show ? 1.0f : 0.0f, 1});
+            SetLook(_tweens, t, show);
             continue;
         }
         // A tween still running on this transform would fight the new one over the scale, as when
-        // a carriage leaves during the half second of growth.
+        // a carriage leaves during the half second of growth. The scale itself is left where it is,
+        // so the new tween sets out from there.
         _tweens->KillAll(t);
-        _tweens
-            ->Scale(t, engine::Vec3{show ? 1.0f : 0.0f, show ? 1.0f : 0.0f, 1},
-                    show ? ShowSignTime : HideSignTime)
+        _tweens->Scale(t, RestScale(show), show ? ShowSignTime : HideSignTime)
             .SetEase(show ? engine::Ease::OutBack : engine::Ease::InBack);
     }
 }
@@ -104,6 +127,8 @@
     // A carriage passing the centre while the train rides in or out shows its sign, but is not chosen.
     GorvelScroll* scroll = _gorvelScroll.Get();
     if (!scroll || !scroll->IsGorvelShowed()) return;
+    // Between Initialize and the next Update no sign is shown, so even a carriage at the centre is
+    // moved to, not chosen.
     if (_isButtonShown)
         scroll->Select(_categoryId);
     else
